Copying the archive to a nearly full disk starts without any warning. The copy writes until the disk is full, and the user then gets the general database error report, which does not say how much space the copy needs. Before writing, the program should compare the estimated size of the copy with the free space in the target folder. If the space seems too small, it should show both sizes and let the user go on or give up. If the disk still fills up during the copy, a plain message should name the folder and the approximate size needed, when known, in place of the general report.

Today `copyArchive` checks that the target folder exists, builds the temporary name inside it, removes a leftover file of that name and goes straight to `VACUUM INTO`. At no point between the folder check and the statement does it look at the room left on the disk. A large archive copied to a nearly full USB stick therefore writes for as long as it can before it fails.

When the statement fails, the code removes the temporary file and calls `databaseErrorReport` with the error code, the library's text and the string `VACUUM INTO` plus the chosen path. That suits an unexpected database failure, but a full disk is an ordinary condition with an ordinary remedy: free some space or choose another folder. The user needs the folder and a size, and neither the error code nor the library's text gives the size.

The size can be estimated from the open database. SQLite reports `page_count`, `freelist_count` and `page_size` through PRAGMA statements, and `VACUUM INTO` does not carry free pages into the copy. Pages in use multiplied by the page size is therefore a better figure than the length of the database file, which also counts free pages and may lag behind a write-ahead log. The free space comes from `QStorageInfo` in Qt Core, asked about the folder where the temporary file is written.

The result is still an estimate. `VACUUM` also packs half-empty pages, so the real copy can be smaller than the pages in use, and another connection may grow the archive in the meantime. A flat refusal based on this figure would block some copies that succeed today. For that reason I ask with `msg.question` instead of refusing with `msg.critical`. The question has No preselected, so a distracted user does not start a copy that probably fails, while someone who knows better can go on.

Take a database with `page_count` 25600, `freelist_count` 5600 and `page_size` 4096. The pages in use are 20000, so the estimate is 81,920,000 bytes, shown as 78,1 MB. With 52,428,800 bytes free, today's code starts writing and ends in the general report once the disk is full. The new code asks first, showing 50,0 MB free against about 78,1 MB needed, and on No it returns false before `VACUUM INTO` runs.

The same database with 94,371,840 bytes free, which is 90 MB, raises no question, because 90 MB exceeds the estimate. Counting every page would give 104,857,600 bytes, or 100 MB, and would raise a needless doubt. This is why the free list is subtracted. The comparison is strict: free space exactly equal to the estimate also passes without a question.

Either figure can be unknown. A PRAGMA that returns nothing counts as 0. If `page_count` or `page_size` is missing, the estimate cannot exceed the free space, so the copy goes ahead as it does now. If only `freelist_count` is missing, the estimate errs on the large side, which at worst costs one question. `freeSpace` returns -1 when the storage is not valid or reports no total size, as some network mounts probably do, and the condition requires `available >= 0`, so the user is not asked about a number nobody knows.

The order of the steps matters in two ways. The free space is measured after the leftover temporary file has been removed, so that file's bytes count as available again. Also, each PRAGMA runs in its own `QSqlQuery` inside a helper and is released on return, because SQLite refuses to run `VACUUM` while another statement is in progress on the same connection. An existing file at the target is deliberately not counted as reclaimable, since it stays on the disk until the finished copy takes its place.

The check beforehand does not make the later failure impossible: the user may answer Yes, or another program may fill the disk during the copy. So the failure branch recognises SQLite's result code 13, `SQLITE_FULL`, through `nativeErrorCode()`, and shows a critical message titled by `place()` that names the folder. The approximate size follows when the estimate is above 0. I prefer the code to the library's wording, because the text can vary while the number is part of SQLite's interface. Other errors still reach `databaseErrorReport` with the same arguments.

This has one consequence that a caller can notice. `databaseErrorReport` belongs to the general reports that are written to the log file and probably counted by `errorReports()`, and a full disk no longer goes through it. I think that is right for a condition the user can resolve, and `copyArchive` still returns false. Whether any command relies on the count alone, and not on the return value, still has to be checked. The signature stays the same, so the save dialog and the benchmark that call this function need no change.

The folder is now needed by the existence check, the temporary name, the free-space query and the two messages, so I keep it in one local `folder`. The sizes are formatted with an Italian `QLocale` because the messages are in Italian, with one decimal and the traditional KB and MB units. The three values of the question go into a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A test with `ScriptedMessages` should pin down that an ordinary copy to a roomy disk still returns true and records no question. The short-disk cases need a small file system, such as a size-limited memory mount. There, the default No should give false, one recorded question and no file left in the folder. A scripted Yes should give false with a critical message that names the folder, provided the copy really does not fit, and an existing target should keep its content in both cases.

@@ -2,7 +2,9 @@
  * Copies the open SQLite current-year database to a file chosen by the user, using VACUUM INTO,
  * which writes one consistent copy while the database stays in use. copyArchive first refuses,
  * each time with a message titled by place(), a PostgreSQL archive, a closed database, a folder
- * given as target, the database file itself and a missing folder. The copy is then written to a
+ * given as target, the database file itself and a missing folder. When the target folder seems to
+ * have less free space than the copy needs, it asks whether to go on; a disk that fills up during
+ * the copy has a message of its own. The copy is written to a
  * hidden temporary file in the target folder and renamed over the target, so an existing file is
  * replaced only by a finished copy. suggestedPath gives the default name offered in the save
  * dialog.
@@ -18,10 +20,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <filesystem>
 
 namespace backup {
+
+namespace {
+
+// SQLite's result code for a write that finds the disk full (SQLITE_FULL).
+constexpr int SqliteFull = 13;
+
+// The number a PRAGMA of the open database returns, 0 when it returns none. The query is released
+// on return, because VACUUM refuses to run while another statement is in progress.
+qint64 pragmaValue(dbClass &db, const QString &pragma)
+{
+    QSqlQuery q(db.current());
+    if (!q.exec(QStringLiteral("PRAGMA ") + pragma) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// About how many bytes the copy takes: the pages in use, because VACUUM INTO leaves out the free
+// ones. 0 when the database does not tell.
+qint64 copySize(dbClass &db)
+{
+    const qint64 pages = pragmaValue(db, QStringLiteral("page_count"))
+                         - pragmaValue(db, QStringLiteral("freelist_count"));
+    return pages * pragmaValue(db, QStringLiteral("page_size"));
+}
+
+// The bytes the user can still write in the folder, -1 when the file system does not tell.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// A size as the messages show it, for example "78,1 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 QString place() { return QStringLiteral("Salva copia dell'archivio"); }
 
@@ -67,18 +111,29 @@
                      place());
         return false;
     }
-    if (!QDir(target.absolutePath()).exists()) {
-        msg.critical(QStringLiteral("Attenzione, la cartella %1 non esiste.").arg(target.absolutePath()),
+    const QString folder = target.absolutePath();
+    if (!QDir(folder).exists()) {
+        msg.critical(QStringLiteral("Attenzione, la cartella %1 non esiste.").arg(folder),
                      place());
         return false;
     }
     // The copy is written under a temporary name in the same folder, so that
     // an interrupted copy never takes the place of a good file.
-    const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName()
+    const QString temp = folder + QStringLiteral("/.") + target.fileName()
                          + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     // SQLite's VACUUM INTO fails when its target file already exists and is not empty, so a
     // leftover temporary file from an earlier run is removed first.
     QFile::remove(temp);
+    // The size is an estimate, and the real copy can be smaller, so the user decides. A file being
+    // replaced does not count as free space: it stays on the disk until the copy is finished.
+    const qint64 needed = copySize(db);
+    const qint64 available = freeSpace(folder);
+    if (available >= 0 && available < needed
+        && !msg.question(QStringLiteral("Attenzione, nella cartella %1 lo spazio libero (%2) non sembra "
+                                        "bastare per la copia (circa %3).\nProseguire comunque?")
+                             .arg(folder, sizeText(available), sizeText(needed)),
+                         place()))
+        return false;
     {
         QSqlQuery q(db.current());
         q.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -89,6 +144,17 @@
             // discards lastError; the query is released before the temporary file is deleted.
             q = QSqlQuery();
             QFile::remove(temp);
+            // A full disk is no fault of the database: the user is told what to do about it.
+            if (e.nativeErrorCode().toInt() == SqliteFull) {
+                QString text = QStringLiteral("Attenzione, lo spazio nella cartella %1 si è esaurito "
+                                              "durante la copia: liberare spazio o scegliere un'altra "
+                                              "cartella.")
+                                   .arg(folder);
+                if (needed > 0)
+                    text += QStringLiteral("\nLa copia richiede circa %1.").arg(sizeText(needed));
+                msg.critical(text, place());
+                return false;
+            }
             msg.databaseErrorReport(place(), dbClass::errorCode(e), e.databaseText(),
                             QStringLiteral("VACUUM INTO ") + out);
             return false;
